The rule that two sounds must not be alike is spelled out separately in the horn tune test and in the test that compares sounds within groups. Each has its own pair loop, its own limit of 0.5 and its own handling of inverted sounds, so the two can drift apart. The group test also depends on a fixed row width and null markers, which makes adding a sound to a group awkward. State the rule in one place for both tests, and build the horn tune names consistently. The compared pairs, the limit and the failure messages must stay as they are.

Two tests in this file ask the same question: are these sounds different enough from each other? HornTunesAreDistinctMelodies asks it of the ten horn tunes, and ItemsSoundDifferentFromEachOther asks it of five small groups. Both visit every pair once, take std::fabs of Correlation, and expect the result to be below 0.5. Neither shares any code with the other beyond Correlation and Rendered.

The duplicated part is more than a loop. It contains a decision that is easy to get wrong, namely the fabs. The comment in Correlation says that the result is negative when one sound is the other turned upside down, and it leaves the correction to the callers. If a pair correlates at -0.6, both tests fail today, because 0.6 is not below 0.5. A third comparison written without the fabs would accept that pair, since -0.6 is below 0.5. The rule belongs in one function that every comparison goes through.

The two loops also differ in form for no good reason. The horn test collects pointers to cached renders in a vector, then compares them by index and rebuilds each name from the index plus one for the message. The group test works on names, but stores them in rows of exactly three const char pointers, with a nullptr to end a row of two. Its loops therefore test both the index against 3 and the pointer against null.

That row format is the more fragile of the two. A fourth sound in a group does not compile until the array is widened, and if only the array is widened, the loops still stop at 3 and the fourth sound is silently never compared. A test that quietly skips a case is worse than one that fails, so I want the group size to come from the data itself.

I add ExpectDistinct, which takes a vector of names, renders each pair through Rendered and holds the absolute correlation against 0.5. Names are the better input than renders, because the failure message needs them anyway and Rendered already turns a name into its stored render. With names in hand, the horn test no longer needs a vector of pointers, nor the arithmetic that turns an index back into a tune number.

I considered moving the fabs into Correlation instead. That would remove one trap but leave both pair loops, both limits and the null markers in place. It would also make the function's name less exact, since a correlation normally carries a sign. Keeping the sign there and taking the absolute value in the one function that judges likeness keeps measuring and judging apart.

The groups become an array of std::vector<std::string>, one vector per group. The row with MenuMusic and RunMusic shows the difference. Today a is 0 and b is 1 for the single comparison, then b reaches 2, finds the nullptr and stops; a then moves to 1, meets the same nullptr and finally stops on it itself. Under the new code the vector has size 2, so the same single comparison runs and no marker is needed. A row of three, such as KidsWait, KidsSad and KidsCheer, gives three comparisons before and after.

For the horn tunes the pairs are also the same. Ten names give 45 pairs, beginning with Par_1 against Par_2 and ending with Par_9 against Par_10. The message for the first pair reads "Par_1 and Par_2" today, put together from a + 1 and b + 1, and it reads the same when it comes straight from the names. An empty list or a list with one name would give no comparison, but neither test passes such a list.

One visible detail does change: a failed comparison is now reported at the line inside ExpectDistinct and not at a line in the test body. I accept that, because GoogleTest still prints which test failed and the message names both sounds, which is what someone needs to find the culprit. I keep EXPECT_LT and do not use an assertion, so one similar pair does not hide the others.

The helper holds references to two renders at once, and producing the second may add an entry to the cache while the first is in use. This is safe because the cache is a std::map, which does not move its elements. The comment on Rendered already explains this, but it gives the horn test's pointers as the reason. Those pointers go away, so the comment has to name ExpectDistinct as the code that depends on it. The remark in Correlation about the fabs in the callers needs the same care, as there is now one such caller.

The horn names are a smaller instance of the same problem. The expression that joins "Par_" with std::to_string(t) stands in both HoldsEveryItemTheGamePlays and the horn test, and the prefix appears again in the pair message. A small HornName function beside kHornTunes covers these uses. The zero-padded garage name stays written out in the set's own test, because checking that second spelling is part of that test's job.

No sound is judged differently after this, so I see no need for a new test case. What has to hold is that every present check survives: at least three different semitones per tune, a length above one second, and the 0.5 limit for every pair. The silent case also keeps its meaning. Correlation returns 1.0 when either render has no energy, and since 1.0 is not below 0.5, a silent sound still fails the comparison in both tests.

@@ -29,12 +29,15 @@
 
 constexpr int kHornTunes = 10;  // the garage's tunes
 
+// The name of a horn tune in the sound set; the tunes are counted from 1 to kHornTunes.
+std::string HornName(int tune) { return "Par_" + std::to_string(tune); }
+
 const SoundSet& Sounds() { return *SoundSet::Default(); }
 
 // Renders a sound on first use and returns the stored copy after that. References stay valid while
-// more sounds are added, because a std::map does not move its elements, and the horn test relies
-// on this when it keeps pointers. The name must be in the set, since the found item is used
-// without a check.
+// more sounds are added, because a std::map does not move its elements, and ExpectDistinct relies
+// on this when it holds one sound while another is rendered. The name must be in the set, since
+// the found item is used without a check.
 const Pcm& Rendered(const std::string& name) {
     static std::map<std::string, Pcm> cache;
     auto it = cache.find(name);
@@ -73,10 +76,21 @@
         aa += double(a.samples[i]) * a.samples[i];
         bb += double(b.samples[i]) * b.samples[i];
     }
-    // The result is negative when one sound is the other turned upside down, hence the fabs in the
-    // callers. A silent render counts as a full match, so silence fails the tests for distinct
-    // sounds and does not slip through as different.
+    // The result is negative when one sound is the other turned upside down, hence the fabs in
+    // ExpectDistinct. A silent render counts as a full match, so silence fails the tests for
+    // distinct sounds and does not slip through as different.
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 1.0;
+}
+
+// Expects every two of the named sounds to differ clearly. A sound turned upside down counts as
+// the same sound. A failure names the pair, and the remaining pairs are still compared.
+void ExpectDistinct(const std::vector<std::string>& names) {
+    // Starting b after a visits each pair once, 45 pairs for ten names, and never compares a sound
+    // with itself.
+    for (size_t a = 0; a < names.size(); ++a)
+        for (size_t b = a + 1; b < names.size(); ++b)
+            EXPECT_LT(std::fabs(Correlation(Rendered(names[a]), Rendered(names[b]))), 0.5)
+                << names[a] << " and " << names[b];
 }
 
 // The jump from a loop's last sample to its first, against the jumps inside the loop: a
@@ -154,7 +168,7 @@
                            "KidsCheer", "MenuMusic", "RunMusic"};
     for (const char* n : names) EXPECT_NE(Sounds().Find(n), nullptr) << n;
     for (int t = 1; t <= kHornTunes; ++t) {
-        const std::string plain = "Par_" + std::to_string(t);
+        const std::string plain = HornName(t);
         ASSERT_NE(Sounds().Find(plain), nullptr) << plain;
         EXPECT_EQ(Sounds().Find(plain)->category, "Parapap");
         // the garage's name of the same tune
@@ -239,36 +253,30 @@
 }
 
 TEST(Synth, HornTunesAreDistinctMelodies) {
-    std::vector<const Pcm*> tunes;
+    std::vector<std::string> names;
     for (int t = 1; t <= kHornTunes; ++t) {
-        const std::string name = "Par_" + std::to_string(t);
-        tunes.push_back(&Rendered(name));
-        const std::vector<int> track = PitchTrack(*tunes.back());
+        const std::string name = HornName(t);
+        names.push_back(name);
+        const Pcm& tune = Rendered(name);
+        const std::vector<int> track = PitchTrack(tune);
         // Repeated notes and long ones collapse in the set, so what counts is the number of
         // different semitones: one held tone gives 1 and fails.
         const std::set<int> pitches(track.begin(), track.end());
         EXPECT_GE(pitches.size(), 3u) << name << " is not a melody";
-        EXPECT_GT(tunes.back()->seconds(), 1.0f) << name;
-    }
-    // Starting b after a visits each pair once, 45 pairs for ten tunes, and never compares a tune
-    // with itself.
-    for (size_t a = 0; a < tunes.size(); ++a)
-        for (size_t b = a + 1; b < tunes.size(); ++b)
-            EXPECT_LT(std::fabs(Correlation(*tunes[a], *tunes[b])), 0.5) << "Par_" << a + 1 << " and Par_" << b + 1;
+        EXPECT_GT(tune.seconds(), 1.0f) << name;
+    }
+    ExpectDistinct(names);
 }
 
 TEST(Synth, ItemsSoundDifferentFromEachOther) {
-    // Sounds are compared within their group and not across groups. A null ends a group of two, so
-    // such a row gives one pair and a full row three.
-    const char* groups[][3] = {{"MenuMusic", "RunMusic", nullptr},
-                               {"KidsWait", "KidsSad", "KidsCheer"},
-                               {"Crash", "Explode", "Scratch"},
-                               {"BtnClick", "BtnClose", nullptr},
-                               {"GetCoin", "UseCoin", "GetBonusCoin"}};
-    for (auto& g : groups)
-        for (int a = 0; a < 3 && g[a]; ++a)
-            for (int b = a + 1; b < 3 && g[b]; ++b)
-                EXPECT_LT(std::fabs(Correlation(Rendered(g[a]), Rendered(g[b]))), 0.5) << g[a] << " and " << g[b];
+    // Sounds are compared within their group and not across groups. A group may have any number of
+    // sounds: two give one pair and three give three.
+    const std::vector<std::string> groups[] = {{"MenuMusic", "RunMusic"},
+                                               {"KidsWait", "KidsSad", "KidsCheer"},
+                                               {"Crash", "Explode", "Scratch"},
+                                               {"BtnClick", "BtnClose"},
+                                               {"GetCoin", "UseCoin", "GetBonusCoin"}};
+    for (const auto& group : groups) ExpectDistinct(group);
 }
 
 TEST(Synth, RendersAreRepeatableAndTheSharedRunMatches) {
